Exporting a sheet with only a few shown columns goes wrong. With one or three shown columns the .xlsx export fails outright, and with two the report's right-hand texts are silently dropped. Sheets with one, two or three shown columns should export successfully, and from two columns on the right-hand texts should appear beside the left-hand ones, because hiding columns should not cost the user the report.

The title, the left and right report texts and the footer lines all go out through `worksheet_merge_range`, whatever number of columns they cover. libxlsxwriter follows Excel in refusing to merge a single cell and returns a parameter validation error for it. `check` turns that error into a `std::runtime_error`, so one refused merge ends the whole export. By the contract of `writeSheetXlsx`, the user then gets an `ExchangeError`.

Two nonzero column counts run into this. With one shown column, `lastCol` is 0, so the title already asks to merge column 0 with itself. With three shown columns, `splitCol` is 1 and `lastCol` is 2, so `split` is true and the left text is merged from column 0 to `splitCol - 1`, which is column 0 again. Two columns avoid the error only because `splitCol < lastCol` compares 1 with 1 and gives false. The left text then spans both columns, and the right text is skipped without any message. Both the application and the command line export the project's sheet through this function, so hiding enough columns probably leads to these cases from either.

I want one helper, `writeSpan`, that takes the first and last column, merges when there are several, and otherwise writes the one cell directly with the same format. An empty text in a single cell becomes a formatted blank. The alternative is to refuse the split for three columns as well, but that would drop the right texts there too and still leave the title failing with one column. Ignoring the validation error is worse, because the text would simply be missing. Since the title, both halves and the footer need the same decision, it belongs in one place, still behind `check` so that real library errors keep surfacing.

Once a half may be a single cell, the split condition can be just `splitCol > 0`. As `splitCol` is half the column count, that holds from two columns on, and the right half then always has at least one column. With two columns, the left text goes to column 0 and the right text to column 1. The cost is that a long left text has less room than when it spanned both columns, which I accept because the right text is otherwise lost. With three columns, column 0 is written directly and columns 1 to 2 are merged. With one column there is no right half, so the right texts are still left out, and the comment should say so. From four columns on, both halves get the same merges as today. The file's opening comment calls the title row merged, which no longer holds for a single column, so it needs a small correction.

Tests should export sheets with one, two and three shown columns and expect no exception. For two columns, they should find a right text other than `kReportPageLine` in the second column, with the left text of that row in the first. For three columns, they should check that the left text sits in an unmerged first cell and that the right text's merge covers the other two. A four-column case should pin the existing merged ranges, and the page numbering text should still stay out of the cells.

@@ -1,6 +1,6 @@
 /*
  * Exports the evaluation grid as an .xlsx file through libxlsxwriter. writeWorkbook writes into a
- * temporary file, in the order the constant-memory mode requires: the merged title row, the
+ * temporary file, in the order the constant-memory mode requires: the title row, the
  * report's left and right lines, the footer lines, a blank row, and then every grid row, header
  * first. After the rows it sets up the printed page. FormatCache shares one format among all cells
  * with the same look. writeSheetXlsx reads the finished file back into memory and writes it to the
@@ -136,6 +136,15 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
+// Writes text over the columns first to last of one row. Several columns are merged into one cell.
+// The library refuses to merge a single cell, so a single column is written directly.
+void writeSpan(lxw_worksheet* ws, lxw_row_t row, lxw_col_t first, lxw_col_t last, const std::string& text,
+               lxw_format* format) {
+    if (first < last) check(worksheet_merge_range(ws, row, first, row, last, text.c_str(), format));
+    else if (!text.empty()) check(worksheet_write_string(ws, row, first, text.c_str(), format));
+    else check(worksheet_write_blank(ws, row, first, format));
+}
+
 // In constant-memory mode, a row cannot be written once a later row has been started, so rows must
 // go out in ascending order.
 void writeWorkbook(const std::string& file, const grid::Grid& sheet, const evaluation::ReportFields& report) {
@@ -162,25 +171,25 @@
     const auto splitCol = static_cast<lxw_col_t>(columns.size() / 2);
 
     lxw_row_t row = 0;
-    check(worksheet_merge_range(ws, row, 0, row, lastCol, evaluation::kReportTitle, formats.title()));
+    writeSpan(ws, row, 0, lastCol, evaluation::kReportTitle, formats.title());
     check(worksheet_set_row(ws, row, 24, nullptr));
     ++row;
     const evaluation::ReportLines lines = evaluation::reportLines(report);
     lxw_format* leftLine = formats.line(LXW_ALIGN_LEFT);
     lxw_format* rightLine = formats.line(LXW_ALIGN_RIGHT);
     for (std::size_t i = 0; i < lines.left.size(); ++i, ++row) {
-        // A split needs at least one column on each side. With 2 columns, splitCol and lastCol are
-        // both 1, so the left lines span the whole width and the right texts are not written. With
-        // 3 columns, the left part is column 0 and the right part is columns 1 to 2.
-        const bool split = splitCol > 0 && splitCol < lastCol;
-        check(worksheet_merge_range(ws, row, 0, row, split ? splitCol - 1 : lastCol, lines.left[i].text.c_str(), leftLine));
+        // A split needs at least one column on each side. With 2 columns, each part is a single
+        // column. With 3 columns, the left part is column 0 and the right part is columns 1 to 2.
+        // With fewer than 2 columns there is no right part, and the right texts are not written.
+        const bool split = splitCol > 0;
+        writeSpan(ws, row, 0, split ? splitCol - 1 : lastCol, lines.left[i].text, leftLine);
         // The page numbering of the first right line belongs to the page header.
         if (split && i < lines.right.size() && lines.right[i].text != evaluation::kReportPageLine)
-            check(worksheet_merge_range(ws, row, splitCol, row, lastCol, lines.right[i].text.c_str(), rightLine));
+            writeSpan(ws, row, splitCol, lastCol, lines.right[i].text, rightLine);
     }
     // Footer lines span the full width and are left-aligned.
     for (const auto& line : lines.footer) {
-        check(worksheet_merge_range(ws, row, 0, row, lastCol, line.text.c_str(), leftLine));
+        writeSpan(ws, row, 0, lastCol, line.text, leftLine);
         ++row;
     }
     ++row;  // a blank line before the table
